IOCTL_QORPELMO_GET_PACKET_SIZE returns only the low byte of the bulk-out endpoint's wMaxPacketSize, so a 512-byte endpoint reads as 0, and the other three pipes cannot be queried at all. Please add a device control, code 0x80002040, that takes no input and returns exactly 16 bytes. These are four bytes per pipe in pipe order: endpoint address, attributes, then the full 16-bit packet size. Other buffer lengths should fail with STATUS_INVALID_PARAMETER, and a pipe without an endpoint descriptor with STATUS_INVALID_DEVICE_STATE. The existing control must keep its present answers, because callers may rely on them.

The weakness is in the IOCTL_QORPELMO_GET_PACKET_SIZE case of the dispatch switch. It looks up the endpoint descriptor for QORPELMO_PIPE_BULK_OUT, masks wMaxPacketSize with 0xFF and stores one UCHAR in the system buffer. The comment above the case already admits the consequence: 64 comes back as 0x40, but 512 comes back as 0x00. The descriptor field is a USHORT, so the information is present in the driver and is lost only on its way to the caller.

This matters because 512 is the normal bulk packet size for a high-speed USB device. A caller that wants to align its writes to the packet size gets zero, together with STATUS_SUCCESS and an Information value of 1. Nothing in that answer separates 512 from 1024 or from any other multiple of 256. A caller that divides by the result fails outright, and a caller that treats zero as "unknown" has nowhere else to ask.

The same control also covers only one of four pipes. The driver's enumeration has an answer pipe, a command pipe, a bulk-in pipe and a bulk-out pipe, numbered 0 to 3. A caller sizing its read buffers needs the bulk-in value, and it cannot assume that both bulk endpoints agree. Since WkUsbGetEndpointDescriptor takes a pipe index, the lookup already used for bulk-out should serve the other three equally well.

I consider widening the existing control first. It accepts no input and exactly one output byte, so a two-byte output could be made to mean "the full value". I decide against it, because that length is refused today with STATUS_INVALID_PARAMETER, and a refusal is behaviour that a caller may depend on. It would also still describe only bulk-out unless a pipe number were accepted as input, and then one code would have several buffer shapes.

A separate control code is cleaner. The new code, 0x80002040, currently falls to the inner default and gets STATUS_NOT_IMPLEMENTED, so no useful request changes its meaning. It keeps the low two bits clear, as the three existing codes do, which is the buffered transfer method by WDM convention. The answer can therefore go through AssociatedIrp.SystemBuffer, exactly as the one-byte answer does.

The constant has to live in this source file for now, because the header stays as it is. That is a small drawback, since user-mode code must spell out the number and the layout itself. The contract is therefore stated beside the constant, and a static_assert holds the record at four bytes. An accidental extra field then breaks the build instead of silently shifting what callers read.

Each record carries bEndpointAddress, bmAttributes and the whole wMaxPacketSize. The address and the attributes cost two bytes and let a caller confirm which endpoint, direction and transfer type stands behind a pipe number. The packet size is passed on unmasked. On high-speed periodic endpoints, bits 11 and 12 of that field have a meaning of their own, and deciding for the caller which bits count would repeat the present mistake in a milder form.

I return all four records in one request and do not ask the caller to name a pipe. A pipe argument would need its own range check and four round trips for the full picture. The table is only 16 bytes, so a selection saves nothing. The order is the pipe index order, which means that record 3 at offset 12 is always bulk-out and record 2 at offset 8 is always bulk-in.

Take a bulk-out endpoint with wMaxPacketSize 512. Under the present lines the caller receives the single byte 0x00. With the new control the caller receives 16 bytes, and the 16-bit field at offset 14 holds 0x0200. On a little-endian machine bytes 14 and 15 are therefore 0x00 and 0x02. For an endpoint of 64, the old control still gives 0x40 and the new field holds 0x0040, so the two agree wherever the old one was right.

The length rule follows the strict style of the existing checks: no input, and an output length equal to the table size. With four records of four bytes, 16 is accepted, while 15 and 17 are refused with STATUS_INVALID_PARAMETER. Accepting larger buffers would be friendlier, but the receive-response check compares its output length for equality as well. A caller who gets the size wrong should learn that at once.

A missing descriptor needs a decision. The present case answers STATUS_INVALID_DEVICE_STATE when bulk-out has none, and I apply the same status if any of the four is missing. Filling zeros for the missing pipe would bring back the ambiguous zero that this work is meant to remove. The records are collected in a local array and copied only after all four lookups succeed, so a failing request leaves the system buffer and the Information field as they were.

Both immediate controls then have the same shape: check the lengths, fill the buffer, and complete with a status. I move the body of the old case into a small function and write the new one beside it, so that each case in the switch is two lines, like the queued controls above it. The completion still goes through WkPnpCompleteIrp exactly once on every path, and the one-byte answer, its length check and its statuses remain the same.

Neither control enters the device queue, so the table can be read while a long bulk transfer is running. It only reads descriptors that the framework holds. The request prologue probably keeps them alive through its request count, as the one-byte control already relies on. On failure the helpers do not touch Information, so they also depend on the dispatch routine having cleared it beforehand, and I still have to check that this holds on the path to the switch.

A test should send 0x80002040 with a 16-byte output and compare every record with the unit's endpoint descriptors, including an Information value of 16. It should use a bulk-out size of 512 if the simulated unit allows it, because 64 alone would not expose a lost high byte. Output lengths of 15 and 17, and any non-empty input, should give STATUS_INVALID_PARAMETER. The one-byte control deserves its own check that 64 still reads as 0x40 and 512 still reads as 0x00.

@@ -1,14 +1,33 @@
 // The qorpelmo driver's own routines: entry, devices, request dispatch with its
-// parameter checks, the one-at-a-time queue and the mapping onto pipes.
+// parameter checks, the controls answered at once from the endpoint descriptors, the
+// one-at-a-time queue and the mapping onto pipes.
 #include "qorpelmo/qorpelmo.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The extension memory is the block of sizeof(QORPELMO_EXTENSION) bytes that QorpelmoCreateDevice
 // asks IoCreateDevice for, so this cast holds for every device this driver creates.
 static QORPELMO_EXTENSION* Ext(DEVICE_OBJECT* device) {
     return static_cast<QORPELMO_EXTENSION*>(device->DeviceExtension);
 }
+
+// A device control that describes all four pipes. It takes no input and returns one
+// QORPELMO_PIPE_RECORD per pipe, in the order of QorpelmoPipe. The low two bits of the code are
+// clear, as in the other controls, so the answer goes through the request's system buffer.
+constexpr ULONG IOCTL_QORPELMO_GET_PIPE_TABLE = 0x80002040;
+constexpr ULONG QORPELMO_PIPE_COUNT = QORPELMO_PIPE_BULK_OUT + 1;
+
+// One pipe, as its endpoint descriptor gives it. Callers read this layout from their output
+// buffer, so neither the order nor the size of the fields may change.
+struct QORPELMO_PIPE_RECORD {
+    UCHAR EndpointAddress;  // bEndpointAddress: bit 7 is set for an IN endpoint
+    UCHAR Attributes;       // bmAttributes: the transfer type is in bits 0 and 1
+    USHORT MaxPacketSize;   // wMaxPacketSize, all 16 bits
+};
+static_assert(sizeof(QORPELMO_PIPE_RECORD) == 4);
+
+constexpr ULONG QORPELMO_PIPE_TABLE_LENGTH = QORPELMO_PIPE_COUNT * sizeof(QORPELMO_PIPE_RECORD);
 
 // The framework is set up first; if that fails, no routine is installed and the status goes back
 // unchanged.
@@ -95,11 +114,53 @@
            sp->Parameters.DeviceIoControl.OutputBufferLength == QORPELMO_ANSWER_LENGTH;
 }
 
+static bool PacketSizeCheckParameters(IO_STACK_LOCATION* sp) {
+    // The packet size control takes no input and answers with a single byte.
+    return sp->Parameters.DeviceIoControl.InputBufferLength == 0 &&
+           sp->Parameters.DeviceIoControl.OutputBufferLength == 1;
+}
+
+static bool PipeTableCheckParameters(IO_STACK_LOCATION* sp) {
+    // The pipe table control takes no input and needs room for exactly four records: 16 bytes are
+    // accepted, 15 or 17 are not.
+    return sp->Parameters.DeviceIoControl.InputBufferLength == 0 &&
+           sp->Parameters.DeviceIoControl.OutputBufferLength == QORPELMO_PIPE_TABLE_LENGTH;
+}
+
 static NTSTATUS Queue(DEVICE_OBJECT* device, IRP* irp) {
     // The request goes into the device queue with a cancel routine, and StartIo runs it later. The
     // caller sees it pending even if StartIo has already started it.
     WkIrqStartPacket(device, irp, QorpelmoIrpCancelCallback);
     return STATUS_PENDING;
+}
+
+// The two routines below fill the system buffer and the byte count, and return the status that the
+// dispatch routine completes the request with.
+static NTSTATUS AnswerPacketSize(DEVICE_OBJECT* device, IRP* irp) {
+    USB_ENDPOINT_DESCRIPTOR* ep = WkUsbGetEndpointDescriptor(&Ext(device)->Usb, QORPELMO_PIPE_BULK_OUT);
+    // With no endpoint descriptor for the bulk-out pipe, the request fails as a bad device state.
+    if (!ep) return STATUS_INVALID_DEVICE_STATE;
+    // Only the low byte is returned: wMaxPacketSize 64 gives 0x40, but 512 (0x200) gives 0x00. The
+    // pipe table has the full value.
+    *static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) = static_cast<UCHAR>(ep->wMaxPacketSize & 0xFF);
+    irp->IoStatus.Information = 1;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS AnswerPipeTable(DEVICE_OBJECT* device, IRP* irp) {
+    // The records are collected here first, so a failure leaves the system buffer untouched.
+    QORPELMO_PIPE_RECORD table[QORPELMO_PIPE_COUNT];
+    for (ULONG pipe = 0; pipe < QORPELMO_PIPE_COUNT; ++pipe) {
+        USB_ENDPOINT_DESCRIPTOR* ep = WkUsbGetEndpointDescriptor(&Ext(device)->Usb, pipe);
+        // One missing pipe fails the whole request: a record of zeros could pass for an answer.
+        if (!ep) return STATUS_INVALID_DEVICE_STATE;
+        table[pipe].EndpointAddress = ep->bEndpointAddress;
+        table[pipe].Attributes = ep->bmAttributes;
+        table[pipe].MaxPacketSize = ep->wMaxPacketSize;
+    }
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, table, sizeof table);
+    irp->IoStatus.Information = sizeof table;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS QorpelmoDriverDispatch(DEVICE_OBJECT* device, IRP* irp) {
@@ -126,20 +187,13 @@
         case IOCTL_QORPELMO_RECV_RSP:
             if (!RecvRspCheckParameters(sp)) return WkPnpCompleteIrp(device, irp, STATUS_INVALID_PARAMETER);
             return Queue(device, irp);
-        // Answered at once, without the queue, from the bulk-out endpoint. Only the low byte is
-        // returned: wMaxPacketSize 64 gives 0x40, but 512 (0x200) gives 0x00.
-        case IOCTL_QORPELMO_GET_PACKET_SIZE: {
-            if (sp->Parameters.DeviceIoControl.InputBufferLength != 0 ||
-                sp->Parameters.DeviceIoControl.OutputBufferLength != 1)
-                return WkPnpCompleteIrp(device, irp, STATUS_INVALID_PARAMETER);
-            USB_ENDPOINT_DESCRIPTOR* ep = WkUsbGetEndpointDescriptor(&Ext(device)->Usb, QORPELMO_PIPE_BULK_OUT);
-            // With no endpoint descriptor for the bulk-out pipe, the request fails as a bad device
-            // state.
-            if (!ep) return WkPnpCompleteIrp(device, irp, STATUS_INVALID_DEVICE_STATE);
-            *static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) = static_cast<UCHAR>(ep->wMaxPacketSize & 0xFF);
-            irp->IoStatus.Information = 1;
-            return WkPnpCompleteIrp(device, irp, STATUS_SUCCESS);
-        }
+        // The next two are answered at once, without the queue, from the endpoint descriptors.
+        case IOCTL_QORPELMO_GET_PACKET_SIZE:
+            if (!PacketSizeCheckParameters(sp)) return WkPnpCompleteIrp(device, irp, STATUS_INVALID_PARAMETER);
+            return WkPnpCompleteIrp(device, irp, AnswerPacketSize(device, irp));
+        case IOCTL_QORPELMO_GET_PIPE_TABLE:
+            if (!PipeTableCheckParameters(sp)) return WkPnpCompleteIrp(device, irp, STATUS_INVALID_PARAMETER);
+            return WkPnpCompleteIrp(device, irp, AnswerPipeTable(device, irp));
         default: return WkPnpCompleteIrp(device, irp, STATUS_NOT_IMPLEMENTED);
         }
     default: return WkPnpCompleteIrp(device, irp, STATUS_NOT_IMPLEMENTED);
